The log masking test looks only at the fuller hiding level, and only asks that no listed secret can be read afterwards. Masking that drops the text, or breaks at the level for secrets alone, would still pass.

Log lines that name their secret as a PIN, PUK, password or lock code should be checked at both levels. Each masked line should also keep its length and differ from the input only by asterisks, as the masking interface promises. Commands, named secrets and modem replies should fail as separate tests, and a failure should tell which level was in use.

The loop at the end of the test does two things for each line. It confirms with `hasSecret` that the line holds something to hide, then masks the line with `Hide::SecretsAndIdentities` and passes the result to `expectNothingToRead`. The first check is a good guard against a meaningless case, and I keep it. The second check is purely negative, because it only asks that certain strings are absent.

That leaves a gap in what counts as success. The masking interface promises that a masked text keeps its length and its shape, with each hidden character becoming `*`. This loop verifies neither the length nor the replacement character. An empty string contains no secret, so a `maskedLogLine` that returned nothing at all would satisfy `expectNothingToRead` for every line. Such a log would be safe but useless, and the test would not notice.

The second gap is the level. `Hide` has two values, and this loop uses only the fuller one. Take the entry `pin=7391`. Today, if the code hid its digits only because it also hides identities, the loop would pass, although `Hide::Secrets` left the PIN readable. A PIN is a secret by the interface's own definition, so the narrower level has to hide it too.

I cannot simply run every line at `Hide::Secrets`, though. An entry such as `+CLIP: "7391",129` carries a phone number, which is closer to an identity or to message content than to a password, and the interface does not promise that the narrower level hides it. Demanding that would assert something nobody has specified. The entries from `pin=7391` to `KR_setLockCode-in-strcode7391` are different, because the text beside each value says that it is a PIN, a PUK, a password or a lock code. Those are exactly the kinds that the interface lists as secrets, so both levels must cover them.

These entries already sit together in the list, so I can split the list around them without moving or repeating any entry. The alternative is a level stored beside each string, but that would touch every entry to express one distinction. Three tests also give a clearer failure: commands and dial strings, named secrets, and modem traffic each report under their own name. `SecretsInLogsAreHidden` stays as the name of the first part, so anyone who filters by that name alone now gets only the commands and dial strings. The dial strings just before `pin=7391` stay in the first test at the fuller level, because no word in them names the secret.

With three loops, the checks belong in one helper, `expectHidden`, which takes the line and the level. It keeps the `hasSecret` guard and the call to `expectNothingToRead`, then compares the masked text with the input by `std::equal` over both full ranges. The four-iterator form returns false when the lengths differ, so one expectation covers both the length and the characters. Its predicate accepts a character that is unchanged or that is `*`. Since the named secrets run at two levels, a `SCOPED_TRACE` states the level; otherwise two failures for the same line would look alike.

Two concrete results show the difference. If masking turned `pin=7391` into `pin=`, the present loop would accept it, because no listed secret remains. The new comparison sees four characters against eight and fails. If `user_pwd=hunter2` came back as `user_pwd=#######`, the length would match and the present loop would again pass, but the predicate rejects the first `#`, since it is neither the original `h` nor `*`. The expected form `pin=****` passes both the old check and the new one.

The predicate is deliberately lenient in two respects. Dial strings already contain `*`, and an unchanged `*` equals its original, so those lines need no special treatment. Some entries also contain carriage returns, quotes or words after the secret, and masking may probably cover some of these as well. The interface does not say precisely where hiding stops, so I do not pin exact masked strings. Doing so would turn a guess about the implementation into a requirement.

What the tests should pin down is therefore the documented contract: the secret is gone, the length is the same, and only asterisks are new. Every existing entry is still checked at the fuller level, so no coverage is lost. I rely on the interface's description for the new expectations, and no masking code has to change for them. The helper needs `<algorithm>` for `std::equal` and `<string>` for the masked result, so the file should include both directly.

@@ -1,4 +1,6 @@
 // Secrets in log lines, whoever wrote them: none may be read.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,24 @@
 
 namespace {
 
-// Each line below holds at least one listed secret, written as people and the library write them:
-// AT commands in any case, spacing or quoting, dial strings, key-value pairs, JSON, traced
-// function arguments, and modem replies with messages, reports and phone book entries.
+// Masks one log line and checks that its secrets are gone and its shape is kept.
+void expectHidden(std::string_view line, Hide hide)
+{
+    SCOPED_TRACE(hide == Hide::Secrets ? "hiding secrets" : "hiding secrets and identities");
+    // First checks that the line really holds a secret, so that the checks after it are not
+    // passed by a line that had nothing to hide.
+    EXPECT_TRUE(hasSecret(line)) << line;
+    const std::string masked = host::maskedLogLine(line, hide);
+    // No form of any secret may remain, whatever its case.
+    expectNothingToRead(masked, line);
+    // The length stays, and a character is either left alone or replaced by '*'.
+    const auto isKeptOrHidden = [](char now, char was) { return now == was || now == '*'; };
+    EXPECT_TRUE(std::equal(masked.begin(), masked.end(), line.begin(), line.end(), isKeptOrHidden))
+        << masked << "\nwas: " << line;
+}
+
+// Each line below holds at least one listed secret, in AT commands of any case, spacing or quoting
+// and in dial strings.
 TEST(HandTyped, SecretsInLogsAreHidden)
 {
     const char *const lines[] = {
@@ -42,6 +59,17 @@
         "dialling **04*7391*6217*6217#",
         "dialling * * 04 * 7391 * 6217 * 6217 #",
         "ATD**05*73918264*6217*6217#",
+    };
+    for (const std::string_view line : lines) {
+        expectHidden(line, Hide::SecretsAndIdentities);
+    }
+}
+
+// Key-value pairs, JSON and traced function arguments that name their secret: a PIN, a PUK, a
+// password or a lock code. Hiding secrets alone must be enough for them.
+TEST(HandTyped, NamedSecretsInLogsAreHiddenAtBothLevels)
+{
+    const char *const lines[] = {
         "pin=7391",
         "pin : 7391",
         "PIN: \"7391\"",
@@ -54,6 +82,18 @@
         "KR_verifyPIN-in-pValue:7391",
         "KR_changePIN-in-pOldValue:7391",
         "KR_setLockCode-in-strcode7391",
+    };
+    for (const std::string_view line : lines) {
+        expectHidden(line, Hide::Secrets);
+        expectHidden(line, Hide::SecretsAndIdentities);
+    }
+}
+
+// Echoes and modem replies with messages, reports and phone book entries. Some hold numbers rather
+// than secrets proper, so only the fuller level is asked to hide them.
+TEST(HandTyped, SecretsInLoggedRepliesAreHidden)
+{
+    const char *const lines[] = {
         "Bk_Parse_At_Res-in-AT+CPIN=\"7391\"\r\r\nOK\r\n",
         "Bk_Parse_At_Res-in-AT+FOO=\"hunter2\"\r\r\nOK\r\n",
         "Bk_Parse_At_Res-in-\r\n+CUSD: 0,\"your code:\r\n7391\",15\r\n",
@@ -69,12 +109,7 @@
         "+CLIP: \"7391\",129",
     };
     for (const std::string_view line : lines) {
-        // First checks that the line really holds a secret, so that the check after it is not
-        // passed by a line that had nothing to hide.
-        EXPECT_TRUE(hasSecret(line)) << line;
-        // Masks at the fuller level and expects no form of any secret to remain, whatever its
-        // case.
-        expectNothingToRead(host::maskedLogLine(line, Hide::SecretsAndIdentities), line);
+        expectHidden(line, Hide::SecretsAndIdentities);
     }
 }
 
